The mask blend tests look only at the output's red channel, and their base and local images both have alpha 1. A blend that left green or blue untouched, or took its alpha from the local image, would pass them all, although the pass promises to keep the base's alpha.

The luminance, hue and zero-weight cases should check the red, green and blue of their output pixels. Every case, including the clamped one, should also fail if the output's alpha is not the base's. The existing red checks must stay at least as strict.

The helper `blend_red` fills a one-row base and a constant local image, runs the blend, and returns `s.out->row<HalfBits>(0)[x * 4]` for each pixel, which is the first of its four channels. Green, blue and alpha are computed by the pass and then dropped, so no test that uses the helper can say anything about them.

Alpha has a second problem, because returning it would not be enough. The helper sets `b[3] = l[3] = float_to_half(1)`, so the base and the local image have the same alpha. `encode_blend` is documented to write the clamped mix with the base's alpha, but with these inputs the base's alpha, the local alpha and any mix of the two are all 1. The inputs have to differ before a check on the output means anything.

I give the base an alpha of 0.25 and the local image an alpha of 0.75. Both are powers of two or short sums of them, so a half stores them exactly and the alpha can be compared with `EXPECT_EQ` instead of a tolerance. Both also lie inside 0..1, so the checks do not depend on whether the pass clamps alpha, which is a separate question.

The helper should then return whole pixels. I considered keeping the red-only helper and adding a second one for alpha, but each case would then have to run the blend twice or leave part of its output unread. One function that returns four floats per pixel is simpler, and since it no longer answers just red, I rename it to `blend_row`. A small `expect_pixel` compares red, green and blue within the 1e-3 that the present near checks use, and compares alpha exactly. Its messages carry the pixel and channel, because a failure inside a shared function would otherwise not show which pixel was wrong.

The hue case shows the gap in colour. Its first pixel is {0.6, 0.1, 0.0}, the local value is 0.9, and the pixel is inside the range, so the output should be 0.9 in all three colour channels. If the pass blended red alone, it would give {0.9, 0.1, 0.0}, and the present check on `red[0]` would accept that. The new check finds 0.1 where it expects 0.9 in channel 1 and fails. The second pixel, {0.1, 0.6, 0.1}, is outside the range and should come back with its green still at 0.6, which is not checked today either.

For alpha, take the first pixel of the luminance case, whose grey of 0.5 lies between 0.4 and 0.6. If the pass copied the local alpha, the output alpha today would be 1, the same as for a correct pass, and nobody reads it anyway. With the new inputs that mistake gives 0.75 where 0.25 is expected. A pass that mixed the alphas by the weight would also give 0.75 there, since the weight is 1, so the same check catches both mistakes.

The zero-weight case needs some care, because its first pixel has a red of 1.5 that must come through unclamped, and today that is an exact comparison. A near check would loosen it, so I compare the whole pixel exactly with {1.5, 0, 0, 0.25}. That is safe because the pass outputs the base where the weight is 0, and all four values are exact in a half. The second pixel, with a red of 0.3, is not exact in a half and uses the tolerance.

In the inverted case I keep the exact check that red is 1 and add the alpha, but I do not add green and blue. The base has 0.3 in red and 0 in the other two, and the local value is 1.7. Red reaches 1 once the weight is 0.5, while green and blue need about 0.59, and the present check proves only the lower bound. The alpha check is the useful one here, since the weight is positive and the colour is clamped, yet the output must still have 0.25.

The rest of the setup stays as it is: the same base colours, local values and mask settings. Alpha should have no part in the luminance or hue of a pixel, so the weights should probably not move. These tests should pass against a pass that behaves as documented, and they need nothing from the engine beyond what the helper already calls.

@@ -8,9 +8,22 @@
 namespace vornel::masks {
 namespace {
 
+using Pixel = std::array<float, 4>;
+
+// The base and the local image differ in alpha, so that the output tells whose
+// it took; both values are exact in a half.
+constexpr float kBaseAlpha = 0.25f;
+constexpr float kLocalAlpha = 0.75f;
+
+// Pixel x of the output has this colour, and the base's alpha exactly.
+void expect_pixel(const std::vector<Pixel> &row, std::size_t x, const std::array<float, 3> &rgb) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(row[x][c], rgb[c], 1e-3) << "pixel " << x << ", channel " << c;
+  EXPECT_EQ(row[x][3], kBaseAlpha) << "pixel " << x << ", alpha";
+}
+
 // Blends a one-row base (given RGB per pixel) toward a local image of constant
-// `local` with the uniform, answering the output's red channel.
-std::vector<float> blend_red(const std::vector<std::array<float, 3>> &base_rgb, float local, const MaskUniform &u) {
+// `local` with the uniform, answering the output's pixels.
+std::vector<Pixel> blend_row(const std::vector<std::array<float, 3>> &base_rgb, float local, const MaskUniform &u) {
   gpu::Device device;
   gpu::Queue queue;
   MaskBlend blend(device);
@@ -24,16 +37,20 @@
       b[c] = float_to_half(base_rgb[x][c]);
       l[c] = float_to_half(local);
     }
-    b[3] = l[3] = float_to_half(1);
+    b[3] = float_to_half(kBaseAlpha);
+    l[3] = float_to_half(kLocalAlpha);
   }
   gpu::BufferRef uniform = device.create_buffer("vornel-mask-uniform", sizeof(MaskUniform));
   queue.write_buffer(*uniform, 0, std::as_bytes(std::span{&u, 1}));
   gpu::CommandEncoder encoder("test");
   blend.encode_blend(encoder, s.t0, s.local, s.out, uniform, blend.dummy_coverage());
   queue.submit(std::move(encoder).finish());
-  std::vector<float> red;
-  for (std::uint32_t x = 0; x < width; ++x) red.push_back(half_to_float(s.out->row<HalfBits>(0)[x * 4]));
-  return red;
+  std::vector<Pixel> row(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const HalfBits *o = s.out->row<HalfBits>(0) + x * 4;
+    for (int c = 0; c < 4; ++c) row[x][c] = half_to_float(o[c]);
+  }
+  return row;
 }
 
 MaskUniform everywhere() {
@@ -46,30 +63,31 @@
 TEST(MaskBlend, TheLuminanceRangeGatesByTheRunningImage) {
   MaskUniform u = everywhere();
   u.lum = {0.4f, 0.6f, 0.1f, 0};
-  const std::vector<float> red = blend_red({{0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}}, 0.9f, u);
-  EXPECT_NEAR(red[0], 0.9f, 1e-3);
-  EXPECT_NEAR(red[1], 0.2f, 1e-3);
+  const std::vector<Pixel> row = blend_row({{0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}}, 0.9f, u);
+  expect_pixel(row, 0, {0.9f, 0.9f, 0.9f});
+  expect_pixel(row, 1, {0.2f, 0.2f, 0.2f});
 }
 
 TEST(MaskBlend, TheColourRangeMeasuresHueAcrossTheRedSeam) {
   MaskUniform u = everywhere();
   u.color = {1, 350, 0.2f, 0};
   // Hue 10 is 20 degrees from 350: diff 1/9, inside the range; hue 120 is far outside.
-  const std::vector<float> red = blend_red({{0.6f, 0.1f, 0.0f}, {0.1f, 0.6f, 0.1f}}, 0.9f, u);
-  EXPECT_NEAR(red[0], 0.9f, 1e-3);
-  EXPECT_NEAR(red[1], 0.1f, 1e-3);
+  const std::vector<Pixel> row = blend_row({{0.6f, 0.1f, 0.0f}, {0.1f, 0.6f, 0.1f}}, 0.9f, u);
+  expect_pixel(row, 0, {0.9f, 0.9f, 0.9f});
+  expect_pixel(row, 1, {0.1f, 0.6f, 0.1f});
 }
 
 TEST(MaskBlend, ZeroWeightPassesTheBaseThroughAndPositiveWeightClamps) {
   edit::LocalMask nowhere;
   nowhere.radial = {0.5f, 0.5f, 0, 0, 0, 0};  // radius 0 is held at 1e-4
-  const std::vector<float> kept = blend_red({{1.5f, 0, 0}, {0.3f, 0, 0}}, 0.9f, mask_uniform(nowhere));
-  EXPECT_EQ(kept[0], 1.5f);  // above 1, unclamped where the weight is 0
-  EXPECT_NEAR(kept[1], 0.3f, 1e-3);
+  const std::vector<Pixel> kept = blend_row({{1.5f, 0, 0}, {0.3f, 0, 0}}, 0.9f, mask_uniform(nowhere));
+  EXPECT_EQ(kept[0], (Pixel{1.5f, 0, 0, kBaseAlpha}));  // red above 1, unclamped where the weight is 0
+  expect_pixel(kept, 1, {0.3f, 0, 0});
 
   nowhere.inverted = true;
-  const std::vector<float> inverted = blend_red({{0.3f, 0, 0}}, 1.7f, mask_uniform(nowhere));
-  EXPECT_EQ(inverted[0], 1.0f);
+  const std::vector<Pixel> inverted = blend_row({{0.3f, 0, 0}}, 1.7f, mask_uniform(nowhere));
+  EXPECT_EQ(inverted[0][0], 1.0f);
+  EXPECT_EQ(inverted[0][3], kBaseAlpha);  // the base's even where the colour is blended
 }
 
 }  // namespace
